The placement tests for the in-place editor's drop-down list rest on premises they do not check. The helper that puts the editor a given distance below the top of the screen ignores where the available screen area begins, so a top panel or a second monitor shifts the editor. No test confirms which side has more room, or that the list's height suits the case. The tests should place the editor relative to the available area and verify these premises. They should also cover an editor at the top edge and one close to the bottom edge.

OpenAt promises to put the editor a given distance below the top of the screen, but its arithmetic treats top as an absolute coordinate. It moves the window by top minus the editor's current y, so the editor lands at y equal to top. That is right only when the available geometry starts at y 0. The horizontal position has the same flaw, because 100 is an absolute x. The tests derive top from Screen().height(), so they clearly mean a distance inside the available area, and the assertions already add Screen().y() when they compare against its edges.

Take an available area that starts at y 40 and is 1040 high, with an editor 20 high. For a top of 0 the present code puts the editor at y 0, which is 40 pixels above the available area; adding Screen().y() puts it at 40, exactly on the edge. For a top of 1000 the present code gives y 1000, which leaves 60 pixels below the editor. The corrected sum gives 1040 and leaves 20. The old error is tolerable at one third or two thirds of the height, but near an edge it can change which side the list fits on.

I fix this in OpenAt, because the callers already pass a distance and the comment already describes one. Adding Screen().y() in each test would repeat the same correction and make the parameter contradict its comment. When the area starts at 0, 0, the new sums give the same position as today, so the existing cases keep their geometry there.

The second weakness is that the tests state premises only in their names. AListThatFitsBelowOpensThereThoughThereIsMoreRoomAbove checks only that the list starts at the editor's lower edge. If the window ended up somewhere with more room below, it would still pass without testing anything of interest. I therefore want two small helpers, RoomAbove and RoomBelow, computed from the editor's rectangle and the available area, and each test should compare them after opening. I prefer that to asserting the exact y of the editor, because a window manager may adjust a requested position slightly, and what matters for these tests is which side is larger.

The list's height deserves the same treatment. In the two tests with the high list, a list collapsed to almost nothing would satisfy both the position check and the screen limit. Requiring the opened list to be higher than the room on the opposite side rules that out, and it confirms that the list really could not have gone there. This should hold with the program as it is, since the list is asked for 100 rows and probably shrinks only as far as the chosen side demands. For the short list the premise is the reverse: its height must not exceed the room below.

Two edge positions are missing. With the high list and a top of 0 there is no room above, so the list has to stay below and end within the screen. With the short list and the editor two of its own heights above the lower edge, one editor height remains below. ShowColors gives three lines, which should need more than that, so the list fits above but not below. I expect it to open above and end exactly at the editor's upper edge. That follows from the preference for the roomier side when the list does not fit below. I leave one editor height free rather than none, so that the point under the editor is still on the screen.

The short-list edge case should pin its premises as well as its result: the list is higher than the room below and no higher than the room above. In the example area, three rows of 16 pixels make about 48. That would fit into the 60 pixels the present helper leaves, but not into the 20 the corrected one leaves. So this case depends on the fix in OpenAt, and both belong together.

@@ -11,9 +11,14 @@
  protected:
   QRect Screen() { return Window->Window()->screen()->availableGeometry(); }
   QRect EditOnScreen() { return {Edit().ClientToScreen({0, 0}), QSize(Edit().GetWidth(), Edit().GetHeight())}; }
-  /// Opens the list with the editor that far below the top of the screen.
+  /// What the screen has free above the editor, and below it.
+  int RoomAbove() { return EditOnScreen().y() - Screen().y(); }
+  int RoomBelow() { return Screen().y() + Screen().height() - EditOnScreen().y() - EditOnScreen().height(); }
+  /// Opens the list with the editor that far below the top of the screen, wherever the screen itself begins.
   QRect OpenAt(int top) {
-    Window->Window()->move(100, Window->Window()->y() + top - EditOnScreen().y());
+    const QRect screen = Screen();
+    const int down = screen.y() + top - EditOnScreen().y();
+    Window->Window()->move(screen.x() + 100, Window->Window()->y() + down);
     Settle();
     OpenList();
     return List().GetHandle()->geometry();
@@ -32,6 +37,17 @@
   const QRect list = OpenAt(Screen().height() / 3);
   EXPECT_EQ(EditOnScreen().y() + EditOnScreen().height(), list.y());
   EXPECT_LE(list.y() + list.height(), Screen().y() + Screen().height());
+  EXPECT_GT(RoomBelow(), RoomAbove());
+  EXPECT_GT(list.height(), RoomAbove());
+}
+
+/// The editor touches the upper edge of the screen.
+TEST_F(InplaceEditListPlaceTest, AHighListStaysBelowWhereThereIsNoRoomAbove) {
+  ShowHighList();
+  const QRect list = OpenAt(0);
+  EXPECT_GT(list.height(), RoomAbove());
+  EXPECT_EQ(EditOnScreen().y() + EditOnScreen().height(), list.y());
+  EXPECT_LE(list.height(), RoomBelow());
 }
 
 TEST_F(InplaceEditListPlaceTest, AListThatFitsOnNeitherSideOpensAboveOnlyWhereThereIsMoreRoom) {
@@ -39,12 +55,25 @@
   const QRect list = OpenAt(Screen().height() * 2 / 3);
   EXPECT_EQ(EditOnScreen().y(), list.y() + list.height());
   EXPECT_GE(list.y(), Screen().y());
+  EXPECT_GT(RoomAbove(), RoomBelow());
+  EXPECT_GT(list.height(), RoomBelow());
 }
 
 TEST_F(InplaceEditListPlaceTest, AListThatFitsBelowOpensThereThoughThereIsMoreRoomAbove) {
   ShowColors();
   const QRect list = OpenAt(Screen().height() * 2 / 3);
   EXPECT_EQ(EditOnScreen().y() + EditOnScreen().height(), list.y());
+  EXPECT_GT(RoomAbove(), RoomBelow());
+  EXPECT_LE(list.height(), RoomBelow());
+}
+
+/// Below the editor there is only as much room as the editor itself takes.
+TEST_F(InplaceEditListPlaceTest, AListThatFitsAboveButNotBelowOpensAbove) {
+  ShowColors();
+  const QRect list = OpenAt(Screen().height() - 2 * Edit().GetHeight());
+  EXPECT_GT(list.height(), RoomBelow());
+  EXPECT_LE(list.height(), RoomAbove());
+  EXPECT_EQ(EditOnScreen().y(), list.y() + list.height());
 }
 
 /// The client area of the list has room for the text, what lies beside it, and the scroll bar.
